`NotifyIconData` carries `dwState` and `dwStateMask`, but the tray records ignore them, so a window cannot hide its icon without deleting it and giving up its record. Honour the Windows state flag (`uFlags` bit 0x08) with the hidden bit (0x01) on add and modify. An icon added hidden is recorded but not put in the tray host. Hiding a shown icon takes it and its balloon away and keeps the rest of its record. Unhiding shows it again with its recorded callback message, image, tip and any balloon recorded meanwhile. Commands without that flag behave as they do today.

`NotifyIconData` declares `dwState` and `dwStateMask`, yet `UpdateState` reads neither. It looks at the message, icon, tip and info flags, and a command that sets bit 0x08 to say that its state fields count has that part silently dropped. The add branch then calls `host_.Show` whenever the host is available, and the modify branch only ever calls `host_.Update` on an icon that is already shown. There is therefore no route from a command to an icon that is recorded but deliberately kept out of the tray host.

The only way to take an icon out of sight today is to delete it, which erases the entry. The window must then remember its image, tip and callback message and add everything again later. On Windows the same need is met by one modify with the hidden bit, and since this interface is shaped after `Shell_NotifyIconW`, code written for it can reasonably expect that to work here.

The header has no constants for the state flag or the hidden bit, and I am working in this file alone, so I define both locally with their Windows values, 0x08 and 0x01. A small `VisibilityOf` turns the three fields into keep, show or hide. It answers keep unless the flag is set and the mask names the hidden bit. That mask check matters: a caller that sets `dwState` to 1 but leaves the mask at 0 is not asking for anything, and must not lose its icon.

I considered a hidden field in the record, but `TrayEntry` and `TrayIconState` belong to the header. The existing `shown` pointer is enough for the behaviour I need: it is documented as null while an icon is only recorded, and dropping it takes the icon away. Hiding is therefore `shown.reset()` plus `inTrayHost = false`. Putting a marker object into `shown` would keep more information, but a back end probably casts that pointer to its own type, so I rule it out. The price is that the record cannot tell a hidden icon from one that is recorded because no host runs; a reader sees `inTrayHost` as false in both cases.

Unhiding needs more care than hiding. The command that unhides an icon usually names only the state flag, while `Show` receives the command's data as well as the entry. A back end that reads the flags of that data would create an icon without image or tip. `WithRecord` therefore starts from the command and fills in what the record holds: the tip always, the callback message when it is not 0, the icon when there is one, and the balloon when `balloonShown` is true. Since `UpdateState` has already run, new values in the same command are part of the record and win over older ones.

Take a shown icon with tip "Sync", an image and a callback message, and a modify with `uFlags` 0x08, `dwState` 1 and `dwStateMask` 1. Under the present lines no condition in `UpdateState` matches, `host_.Update` is called, and the entry keeps its `shown` object with `inTrayHost` true. Under the new lines `shown` becomes null and `inTrayHost` false, while the tip is still "Sync". A second modify with `dwState` 0 and the same flag and mask does nothing for an entry without `shown` at present. With the new lines it calls `Show` with `uFlags` 0x0F, and `inTrayHost` is true again if the host accepts the icon.

Balloons follow the icon. A command that hides also clears `balloonShown`, even when the same command brings a balloon text, because nobody can see it. A balloon given by a later modify while the icon is hidden is recorded as usual, and `WithRecord` hands it over when the icon appears, so the record and the tray agree from then on. If the icon is already shown, an unhide is an ordinary `Update`, which avoids creating it twice.

Both branches now need the same steps of asking `Available`, calling `Show` and setting `inTrayHost`, so they share `ShowEntry`. When no host runs, unhiding leaves the entry recorded and still returns 0, just as an add does. An unhide may also show an icon that the host refused earlier, which seems right for an explicit request to show it. After a host restart, adding a hidden icon again probably still fails as existing, but unhiding it goes to the host that runs then.

A fake `TrayHost` that counts calls is enough for tests. They should pin down that a hidden add returns 0 without calling `Show`, that hiding destroys the shown object but keeps tip and icon, and that unhiding passes the recorded fields. They should also check that a zero mask leaves the icon in place and that a plain modify of a hidden icon does not bring it back.

@@ -2,6 +2,18 @@
 
 namespace platform::tray_detail {
 namespace {
+
+// The state fields' flag and the one state honoured, with the Windows values.
+constexpr std::uint32_t NIF_STATE = 0x08;
+constexpr std::uint32_t NIS_HIDDEN = 0x01;
+
+// What a command asks for: hide the icon, show it, or leave it as it is.
+enum class Visibility { kKeep, kShow, kHide };
+
+Visibility VisibilityOf(const NotifyIconData& data) {
+  if (!(data.uFlags & NIF_STATE) || !(data.dwStateMask & NIS_HIDDEN)) return Visibility::kKeep;
+  return (data.dwState & NIS_HIDDEN) ? Visibility::kHide : Visibility::kShow;
+}
 
 // 0 when the command may go on for an icon that does (`exists`) or does not
 // exist yet, else the error LastNotifyIconError reports.
@@ -19,6 +31,31 @@
   }
 }
 
+// The command's data completed with what the record holds, for an icon shown
+// anew by a command that names only some of its parts.
+NotifyIconData WithRecord(const TrayEntry& e, const NotifyIconData& data) {
+  NotifyIconData full = data;
+  full.uFlags |= NIF_TIP;
+  CopyToField(full.szTip, e.state.tip);
+  if (e.state.callbackMessage != 0) full.uFlags |= NIF_MESSAGE;
+  full.uCallbackMessage = e.state.callbackMessage;
+  if (e.state.hasIcon) full.uFlags |= NIF_ICON;
+  full.hIcon = e.icon;
+  if (e.state.balloonShown) {
+    full.uFlags |= NIF_INFO;
+    CopyToField(full.szInfoTitle, e.state.balloonTitle);
+    CopyToField(full.szInfo, e.state.balloonText);
+    full.dwInfoFlags = e.state.balloonIcon;
+  }
+  return full;
+}
+
+// Puts a recorded icon into the tray host, where one runs and takes it.
+void ShowEntry(TrayHost& host, const NotifyIconData& data, TrayEntry* e) {
+  if (host.Available()) e->shown = host.Show(*e, data);
+  e->state.inTrayHost = e->shown != nullptr;
+}
+
 // What the record keeps of an add or a modify: the parts the flags name.
 void UpdateState(const NotifyIconData& data, TrayIconState* state, IconHandle* icon) {
   if (data.uFlags & NIF_MESSAGE) state->callbackMessage = data.uCallbackMessage;
@@ -34,6 +71,8 @@
     // Empty text and title take the showing balloon away.
     state->balloonShown = !state->balloonTitle.empty() || !state->balloonText.empty();
   }
+  // A balloon goes with the icon it belongs to.
+  if (VisibilityOf(data) == Visibility::kHide) state->balloonShown = false;
 }
 
 }  // namespace
@@ -53,14 +92,24 @@
       e.state.window = d.hWnd;
       e.state.id = d.uID;
       UpdateState(d, &e.state, &e.icon);
-      if (host_.Available()) e.shown = host_.Show(e, d);
-      e.state.inTrayHost = e.shown != nullptr;
+      // An icon added hidden is only recorded until a modify shows it.
+      if (VisibilityOf(d) != Visibility::kHide) ShowEntry(host_, d, &e);
       return 0;
     }
-    case NIM_MODIFY:
-      UpdateState(d, &it->second.state, &it->second.icon);
-      if (it->second.shown) host_.Update(it->second, d);
+    case NIM_MODIFY: {
+      TrayEntry& e = it->second;
+      UpdateState(d, &e.state, &e.icon);
+      const Visibility visibility = VisibilityOf(d);
+      if (visibility == Visibility::kHide) {
+        e.shown.reset();
+        e.state.inTrayHost = false;
+      } else if (e.shown) {
+        host_.Update(e, d);
+      } else if (visibility == Visibility::kShow) {
+        ShowEntry(host_, WithRecord(e, d), &e);
+      }
       return 0;
+    }
     default:  // NIM_DELETE
       entries_.erase(it);
       return 0;
